The accessibility test checks the spoken names of the "Aktywny", "RTC", display-off and brightness controls on only one sample clock each. A screen reader could announce the wrong clock on another panel unnoticed. Check these names, and the voltage reading, on all four panels.

After the general `expectAllNamed(&w)` call, the test compares exact names from a table. Its first rows expect "Zegar 1: Aktywny" for `Z1boxActiv`, "Zegar 3: RTC" for `BtnZ3`, "Zegar 3: Wył, wyłącz wyświetlacz" for `W3Box` and "Zegar 4: jasność" for `Z4jasnosc`. Each kind of control is therefore sampled on one clock. An operator who only hears the window relies on the number in the name to know which clock a control changes, so the number matters on every panel.

Suppose the "Aktywny" boxes of clocks 2 and 4 had their names exchanged. These rows would still pass, because they look only at clock 1's box. `expectAllNamed` probably would not object either, as both names are present. With a per-panel check, clock 2 is expected to read "Zegar 2: Aktywny", so "Zegar 4: Aktywny" fails there, and the trace says "clock 2".

I could add a table row for each missing combination, but that repeats the same four texts with different digits. `TForm1::Clocks` already holds the controls of each panel under indexes 1 to 4, so a helper that takes a `ClockPanel` and its number states the pattern once. The table stays, because it looks controls up by object name and so also ties names such as `BtnZ3` to their clock. The full texts stay in the helper, with only the number filled in, so they remain easy to search for.

The voltage label needs a value before its name can be compared. I give each panel a different one: clock 1 shows "11,5 V" and must read "Zegar 1: napięcie zasilania 11,5 V", while clock 4 shows "14,5 V". A label that read another panel's value would then fail as well. The helper leaves those texts in the labels, so it still has to be checked that later assertions set any voltage they depend on. I leave the other panel controls out, because their exact wording is not settled by these rows.

@@ -54,6 +54,21 @@
     }
 }
 
+// Names exchanged between two panels would still all differ, so each panel's are read against its
+// own number; the voltages differ too, so that none can pass for another's.
+void expectPanelNamesItsClock(const ClockPanel& c, int clock)
+{
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    EXPECT_EQ(nameOf(c.boxActiv), QStringLiteral("Zegar %1: Aktywny").arg(clock));
+    EXPECT_EQ(nameOf(c.btnZ), QStringLiteral("Zegar %1: RTC").arg(clock));
+    EXPECT_EQ(nameOf(c.wbox), QStringLiteral("Zegar %1: Wył, wyłącz wyświetlacz").arg(clock));
+    EXPECT_EQ(nameOf(c.jasnosc), QStringLiteral("Zegar %1: jasność").arg(clock));
+
+    const QString voltage = QStringLiteral("1%1,5 V").arg(clock);
+    c.uzas->setText(voltage);
+    EXPECT_EQ(nameOf(c.uzas), QStringLiteral("Zegar %1: napięcie zasilania %2").arg(clock).arg(voltage));
+}
+
 } // namespace
 
 TEST(QtTexts, StandardButtonsAndTheFileDialogArePolish)
@@ -75,6 +90,8 @@
 {
     TForm1& w = *form;
     expectAllNamed(&w);
+    for (int clock = 1; clock <= 4; ++clock)
+        expectPanelNamesItsClock(w.Clocks[clock], clock);
     const std::pair<const char*, const char*> cases[] = {
         {"Z1boxActiv", "Zegar 1: Aktywny"},   {"BtnZ3", "Zegar 3: RTC"},          {"W3Box", "Zegar 3: Wył, wyłącz wyświetlacz"},
         {"Z4jasnosc", "Zegar 4: jasność"},    {"Medit", "Stoper: minuty"},        {"Sedit", "Stoper: sekundy"},
